When the multi-threaded CSV/TSV comparison test fails on output, its message gives just the index of a run, so whoever investigates must reproduce the failure to learn what went wrong. A failure there should name the thread setting that was compared. If the outputs differ, it should also show where they first diverge and what each has on that line, without printing megabytes.

The test runs the export with --threads=1, --threads=2 and --threads=5, then compares each later run with runs[0]. The output check is EXPECT_TRUE over operator==, and on failure it adds only "threads run ", the index and " differs". The status and errors checks beside it add no context of their own, so they do not say which run they concern. For index 2, a reader has to go back to the list in the for statement to find that the run used --threads=5. Nothing in the message says whether a row is missing, two rows are swapped or one cell is wrong, although those point to quite different faults in code that builds rows on several threads.

Switching the output check to EXPECT_EQ is the obvious alternative, but it does not suit this data. The check just above requires runs[0].output to exceed 100000 * 50 bytes, so a failure would put two strings of more than five million bytes into the log. That is probably why the comparison is wrapped in EXPECT_TRUE. I keep that comparison exactly as strict as it is and improve only the text streamed after it. A small helper, FirstDifference, finds the first differing byte with std::mismatch and reports the line number, the offset, both sizes and the affected line from each output. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the search.

Take an expected text of "a,1\r\nb,2\r\n" and an actual text of "a,1\r\nb,3\r\n". For the run at index 1, today's message is "threads run 1 differs". The new one says that the outputs first differ in line 2 at offset 7, gives the sizes 10 and 10, and shows "b,2\r" against "b,3\r". If the actual text stops after "a,1\r\n", the offset is 5, the sizes are 10 and 5, and the actual line is shown as an empty string, which makes a truncated output easy to recognise.

Two boundaries need care. With a difference at offset 0 there is no earlier byte to search from, and at - 1 would wrap around and make rfind search the whole string, so the line start is set to 0 directly. Where one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The line start never lies past the differing offset, so substr is valid for both strings. I pass the lines through testing::PrintToString so that tabs and carriage returns appear as escapes, because a difference in a separator or line ending would otherwise be hard to see.

To name the setting, the three options move into a vector that both the running loop and the comparing loop use, and a SCOPED_TRACE in the comparing loop covers the status, errors and output checks together. The options and their order stay the same, so runs[0] is still the single-threaded reference. std::mismatch and std::count need the algorithm header, so I include it directly. No extra test seems necessary, since the helper only words a failure and decides no result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,25 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Where two outputs first differ, for a failure's message: the line (from 1),
+// the offset, both sizes and that line of each, so that outputs of megabytes
+// need not be printed whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    // Up to `at` the two are the same, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    std::ostringstream message;
+    message << "the outputs first differ in line " << std::count(expected.begin(), parted, '\n') + 1 << ", at offset "
+            << at << " (sizes " << expected.size() << " and " << actual.size() << ")\n"
+            << "  expected: " << lineOf(expected) << "\n"
+            << "  actual:   " << lineOf(actual);
+    return message.str();
 }
 
 struct Result {
@@ -312,9 +332,11 @@
                                   TRACK_TEXT("4-d.dat"), TRACK_TEXT("5-e.dat"), TRACK_TEXT("6-f.dat")};
     const std::vector<std::vector<Text>> modes{
         {}, {TRACK_TEXT("--salvage")}, {TRACK_TEXT("-f"), TRACK_TEXT("tsv"), TRACK_TEXT("--salvage"), TRACK_TEXT("--bom")}};
+    const std::vector<Text> threadOptions{TRACK_TEXT("--threads=1"), TRACK_TEXT("--threads=2"),
+                                          TRACK_TEXT("--threads=5")};
     for (const auto& mode : modes) {
         std::vector<Result> runs;
-        for (const Text threads : {TRACK_TEXT("--threads=1"), TRACK_TEXT("--threads=2"), TRACK_TEXT("--threads=5")}) {
+        for (const Text& threads : threadOptions) {
             std::vector<Text> arguments{threads};
             arguments.insert(arguments.end(), mode.begin(), mode.end());
             arguments.insert(arguments.end(), paths.begin(), paths.end());
@@ -326,9 +348,11 @@
         EXPECT_NE(runs[0].errors.find("3-c.dat: reading failed part way: 17000 of 30000 rows written"), std::string::npos);
         EXPECT_GT(runs[0].output.size(), 100000 * 50u);
         for (std::size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << track::ToUtf8(threadOptions[i]) << " against "
+                                            << track::ToUtf8(threadOptions[0]));
             EXPECT_EQ(runs[i].status, runs[0].status);
             EXPECT_EQ(runs[i].errors, runs[0].errors);
-            EXPECT_TRUE(runs[i].output == runs[0].output) << "threads run " << i << " differs";
+            EXPECT_TRUE(runs[i].output == runs[0].output) << FirstDifference(runs[0].output, runs[i].output);
         }
     }
 }
